Add test coverage for the size of the shared-memory segment as a process has mapped it. Records read from the segment are checked against that size before they are followed, yet no test here looks at it. I want it pinned over linking, further links, unlinking and a reset, and as zero where no manager exists. The blocks handed out while two processes allocate, and while the segment fills up, should be shown to lie inside the mapping. A server working through its client's function table should report the client's segment and size.

The base library exposes `shm_size()`, documented as the bytes of the segment as this process mapped it, and 0 when unmapped. Records in the segment hold offsets rather than pointers, and readers are meant to check those offsets against this size before they follow them. A wrong value therefore weakens every such check without any visible failure. The tests exercise linking, allocation and reset, but nothing looks at the size, so a stale or short value would pass.

The two-process test shows the gap clearly. Its `allocate` lambda rejects only a null result from `shm_brk(24)` and then writes three words through the pointer. Its `check` lambda takes an offset from the shared directory and turns it straight into a pointer with `base + dir[who * kBlocks + i]`. Neither asks whether the block lies inside the mapping, so the test itself skips the step that readers of the segment are supposed to perform.

The loop that fills the segment has the same blind spot. It calls `shm_brk(kPieceSize / 4)` until the result is null and discards each pointer. If the allocator handed out a block that ran past the end of the mapping, the loop would carry on and the child would still return 0 at the end.

I want one small predicate that these places share. `InSegment(offset, size)` accepts a range only if it starts at or after `sizeof(ShmSegmentHeader)` and ends within `shm_size()`. It works on offsets because that is what the segment stores, and `OffsetOf` converts a pointer from `shm_brk` into one. Repeating the comparison in each loop would be shorter at first, but it would invite three slightly different bounds.

The arithmetic needs some care. The predicate first checks `offset <= mapped` and then compares `size` with `mapped - offset`, so a very large offset cannot wrap around in an addition and look small. In `OffsetOf`, a pointer below the segment's start becomes a huge `size_t`, which the same comparison refuses. When nothing is mapped the size is 0, and no offset can pass, because the first condition already requires at least 144, the size of the header.

Take a mapping of 524288 bytes, which is two pieces of 256 * 1024. If a directory entry held 4294967280, the present `check` would form an address almost 4 GiB past the base and read from it, which probably ends the process with a signal. With the predicate, the offset is larger than 524288 and `check` returns false, so the test fails with an ordinary result.

A quieter example is the offset 524272 in the same mapping. Only 16 bytes remain there, but the three words that `check` compares take 12, so the present code reads them happily although a 24-byte block cannot fit. With the predicate, 24 is greater than 16 and the offset is refused. That is the kind of error a crash would never reveal.

For the size itself I want a test of its own that follows one process through the whole sequence. Before the first link the service child has the segment but this process does not, so the size must be 0. After the link it must cover `piece_size * piece_count`, and the free range of each piece must end inside it. I compare with at least rather than exactly, because the header promises the bytes that were mapped and does not say that a platform may never map more than the pieces need.

The same test then takes a second link, gives it back and expects the value to stay put, since one unlink of two leaves the process attached. The last unlink must bring the size back to 0, and a fresh link must restore it. It also probes the predicate at both ends: a range starting at offset 0 is refused because it covers the header, 24 bytes ending exactly at the end are accepted, and the same 24 bytes starting one byte later are refused.

The reset comes last in that sequence on purpose. `shm_reset` detaches once, so I link twice before it and expect one attachment and an unchanged size afterwards. I do not unlink and link again after the reset, because how the manager's command objects behave across a reset is a separate question that would still have to be checked, and the mapped size does not depend on answering it here.

The case without a manager already expects `link_shm()` to return -1 twice and the log to stay quiet. It is the natural place to add that a failed link leaves neither an address nor a size behind. A size set before the mapping succeeds, and never cleared on the failure path, would show up there.

In-process mode is the other way a process obtains the size. A client hands its `ShmCombo` table to a shared-library server, and from then on the server's copy of the module forwards each operation to the client. `shm_size` is an entry of that table, so I check in the linking test that the process's own table gives the same value as the direct call, both mapped and unmapped. I also want a test in which the table belongs to somebody else.

That second test needs no service. It copies the process's table, replaces the link, unlink, count, address and size entries with small functions over a static 4096-byte buffer, and passes the result to `AlShmSetCombo`. Before the link the module must report no address and size 0; after it, the buffer and 4096; after the unlink, nothing again. Distinct return values from 1 to 5 tell which step failed. I run it through `RunInChild`, because setting a table changes the whole module and the cases that follow need the ordinary functions. The table and the buffer are static so that they outlive the function in case the module keeps the pointer.

In the filling loop I keep the existing control flow. A block outside the mapping makes the child return 2, which matches neither the expected 0 nor `128 + SIGABRT`, so both runs notice it. I deliberately do not count the blocks, since how allocation moves between pieces is not what this is about. The opening comment should name the mapped size and the client's table as well, so that it still tells a reader what is covered.

@@ -1,6 +1,7 @@
 // Shared-memory segments: linking through the manager stand-in, allocation with shm_brk,
 // processes that allocate at the same time and see each other's data, a mutex holder that dies,
-// the service commands, the full segment, reset, and the objects' names and modes.
+// the service commands, the full segment, reset, the mapped size, a client's table in place of
+// this process's own functions, and the objects' names and modes.
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
@@ -28,6 +29,16 @@
 constexpr int32_t kPieceSize = 256 * 1024;
 
 ShmSegmentHeader *Header() { return static_cast<ShmSegmentHeader *>(shm_address()); }
+
+// Where a block lies, counted from the segment's start.
+size_t OffsetOf(const void *block) {
+  return size_t(static_cast<const char *>(block) - static_cast<const char *>(shm_address()));
+}
+// Whether `size` bytes at `offset` lie behind the header and inside what this process mapped.
+bool InSegment(size_t offset, size_t size) {
+  size_t mapped = shm_size();
+  return offset >= sizeof(ShmSegmentHeader) && offset <= mapped && size <= mapped - offset;
+}
 
 void ReadByte(int fd) {
   char c;
@@ -99,6 +110,45 @@
   EXPECT_EQ(Header()->attach_count, 1u);  // the detach command was carried out before
 }
 
+// Records read from the segment are checked against the mapped size: it covers the pieces, stays
+// the same over further links and a reset, and is 0 while nothing is mapped.
+TEST_F(ShmTest, MappedSizeCoversThePiecesAndIsZeroUnmapped) {
+  const ShmCombo *table = shm_combo_table();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(shm_size(), 0u);  // the service has the segment, this process does not yet
+  EXPECT_EQ(table->shm_size(), 0u);
+
+  ASSERT_EQ(link_shm(), 0);
+  ShmSegmentHeader *h = Header();
+  size_t mapped = shm_size();
+  ASSERT_GE(mapped, size_t(h->piece_size) * h->piece_count);
+  EXPECT_EQ(table->shm_size(), mapped);  // a client hands over the same size
+  for (uint32_t i = 0; i < h->piece_count; ++i) {
+    EXPECT_LE(size_t(h->pieces[i].next_free) + h->pieces[i].free_bytes, mapped) << i;
+  }
+  void *block = shm_brk(24);
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(InSegment(OffsetOf(block), 24));
+  EXPECT_FALSE(InSegment(0, 24));  // the header is no block
+  EXPECT_TRUE(InSegment(mapped - 24, 24));
+  EXPECT_FALSE(InSegment(mapped - 23, 24));  // one byte past the end
+
+  ASSERT_EQ(link_shm(), 0);
+  EXPECT_EQ(shm_size(), mapped);
+  EXPECT_EQ(unlink_shm(), 1);  // still linked
+  EXPECT_EQ(shm_size(), mapped);
+  EXPECT_EQ(unlink_shm(), 0);
+  EXPECT_EQ(shm_size(), 0u);
+  EXPECT_EQ(table->shm_size(), 0u);
+
+  ASSERT_EQ(link_shm(), 0);
+  EXPECT_EQ(shm_size(), mapped);
+  ASSERT_EQ(link_shm(), 0);  // shm_reset detaches once
+  shm_reset();
+  ASSERT_EQ(shm_attached_count(), 1);
+  EXPECT_EQ(shm_size(), mapped);
+}
+
 // Two processes allocate at the same time; each sees the other's blocks, none overlaps.
 TEST_F(ShmTest, TwoProcessesAllocateConcurrentlyAndSeeEachOthersData) {
   constexpr int kBlocks = 2000;
@@ -108,7 +158,7 @@
     auto *dir = reinterpret_cast<uint32_t *>(base + dir_offset);
     for (int i = 0; i < kBlocks; ++i) {
       auto *block = static_cast<uint32_t *>(shm_brk(24));
-      if (!block) return false;
+      if (!block || !InSegment(OffsetOf(block), 24)) return false;
       block[0] = uint32_t(who), block[1] = uint32_t(i), block[2] = 0xC0FFEE;
       dir[who * kBlocks + i] = uint32_t(reinterpret_cast<char *>(block) - base);
     }
@@ -118,7 +168,9 @@
     char *base = static_cast<char *>(shm_address());
     auto *dir = reinterpret_cast<uint32_t *>(base + dir_offset);
     for (int i = 0; i < kBlocks; ++i) {
-      auto *block = reinterpret_cast<uint32_t *>(base + dir[who * kBlocks + i]);
+      uint32_t offset = dir[who * kBlocks + i];
+      if (!InSegment(offset, 24)) return false;
+      auto *block = reinterpret_cast<uint32_t *>(base + offset);
       if (block[0] != uint32_t(who) || block[1] != uint32_t(i) || block[2] != 0xC0FFEE) return false;
     }
     return true;
@@ -183,7 +235,8 @@
   auto fill = [](void *hook) {
     shm_set_nomem_hook(reinterpret_cast<bool (*)()>(hook));
     if (link_shm() != 0) return 1;
-    while (shm_brk(kPieceSize / 4)) {
+    while (void *block = shm_brk(kPieceSize / 4)) {
+      if (!InSegment(OffsetOf(block), kPieceSize / 4)) return 2;
     }
     return 0;  // reached only when the hook kept the process alive
   };
@@ -241,6 +294,31 @@
   EXPECT_EQ(link_shm(), -1);
   EXPECT_LE(log.blocks().size(), 1u);
   EXPECT_TRUE(log.with("Shared Memory Manager is running").empty());
+  EXPECT_EQ(shm_address(), nullptr);
+  EXPECT_EQ(shm_size(), 0u);
+}
+
+// A shared-library server in its client's process: with the client's table set, this copy of the
+// module gives the client's segment and size. It runs in a child, since the table changes the
+// module for the whole process.
+TEST(ShmInProcess, TheClientsTableGivesSegmentAndSize) {
+  auto serve = [](void *) {
+    static char segment[4096];
+    static int links = 0;
+    static ShmCombo client = *shm_combo_table();
+    client.link_shm = [] { return ++links, 0; };
+    client.unlink_shm = [] { return --links, 0; };
+    client.shm_attached_count = [] { return links; };
+    client.shm_address = []() -> void * { return links ? segment : nullptr; };
+    client.shm_size = []() -> size_t { return links ? sizeof segment : 0; };
+    AlShmSetCombo(&client);
+    if (shm_address() != nullptr || shm_size() != 0) return 1;
+    if (link_shm() != 0 || shm_attached_count() != 1) return 2;
+    if (shm_address() != segment || shm_size() != sizeof segment) return 3;
+    if (unlink_shm() != 0 || shm_attached_count() != 0) return 4;
+    return shm_address() == nullptr && shm_size() == 0 ? 0 : 5;
+  };
+  EXPECT_EQ(ntv_test::RunInChild(serve, nullptr), 0);
 }
 
 // Objects another local user planted under the installation's names (or any with permissions for
